The update server can answer a download with 404 or cut it off half-way, but it cannot do either to the manifest, nor send an empty one. Add the faults "manifest-404", "manifest-empty" and "manifest-half", so that the program's update check can be tried against these failures too.

The fault table is lopsided. The download can answer 404, redirect or stop half-way, while at the HTTP level the manifest can only redirect or answer with an HTML page. A missing, blank or interrupted manifest is an ordinary server failure, and the update check meets it before any download begins. Today `Set` takes none of these as a fault: with `Fault` set to "manifest-404" it returns false, as it does for any unknown name, and the command-line tool falls back to its usage text.

All three belong in the manifest's reply, next to the "html" case, because they concern how the answer is sent and not what the fields say. Spoiling the stored manifest text instead could imitate the empty case, but not a 404 status or a connection that closes early. `Reply` already has `StopAfter` for the early close, so the server underneath needs nothing new. The honest answer becomes a local `Reply` that a fault may adjust before it is returned, and "manifest-404" returns its own reply before that.

For a manifest of 401 bytes, the present last line of the function returns all 401 bytes as `application/json`. With "manifest-half" the body still holds 401 bytes, but `StopAfter` is 200, so the connection closes after 200 of them. With "manifest-empty" the status stays 200 and the content type stays the same, but the body has no bytes. With "manifest-404" the reply has status 404 and the text "404 page not found". Without a fault, the reply carries the same header and body as before. `manifest` itself is not altered, because the changes go to the reply's own copy.

The three names also need entries in the fault table, from which the tool prints its list of faults; its 18-character name column holds them all. The integration test that runs through faults by name is the natural place for new cases. Each should pin down that `Set` accepts the name and that `Downloads()` does not rise, since the program has no usable manifest to act on. It still has to be checked whether any test compares the whole list returned by `Faults()`, though that seems unlikely.

@@ -39,6 +39,9 @@
     {"no-sha256", "a manifest without \"sha256\""},
     {"redirect", "the manifest answers 302 Found"},
     {"html", "the manifest answers 200 with an HTML page"},
+    {"manifest-404", "the manifest answers 404 Not Found"},
+    {"manifest-empty", "the manifest answers 200 with an empty body"},
+    {"manifest-half", "the manifest stops half-way and the connection closes"},
     {"download-404", "the download answers 404 Not Found"},
     {"download-redirect", "the download answers 302 Found"},
     {"half", "the download stops half-way and the connection closes"},
@@ -133,7 +136,14 @@
     if (offer.Fault == "html")
       return {.Headers = {{"Content-Type", "text/html; charset=utf-8"}},
               .Body = "<!doctype html><html><body><h1>Сайт на обслуживании</h1></body></html>"};
-    return {.Headers = {{"Content-Type", "application/json"}}, .Body = manifest};
+    if (offer.Fault == "manifest-404") return {.Status = 404, .Reason = "Not Found", .Body = "404 page not found\n"};
+    // The faults below spoil this reply's copy; the stored manifest stays as it was signed.
+    Reply r{.Headers = {{"Content-Type", "application/json"}}, .Body = manifest};
+    // Status and type are those of an honest answer, and just the text is missing.
+    if (offer.Fault == "manifest-empty") r.Body.clear();
+    // The body stays whole and only the sending is cut: a manifest of 401 bytes stops after 200.
+    if (offer.Fault == "manifest-half") r.StopAfter = r.Body.size() / 2;
+    return r;
   }
 
   Reply downloadReply() {
